The image decoding tests leave gaps in what the decoder promises. The test that claims to decode every format has no QOI image. Several refusals are checked only as a plain failure, so a wrong reason in the loader's log would go unnoticed. Please cover QOI, oversized claims in PNG and QOI headers, partial transparency, and a file of exactly the largest size. Refused files should be checked for their reason wherever the contract settles it, and surfaces with no pixels or an overlong side should be refused. The decoder itself stays as it is.

The decoder's contract is wider than what these tests hold it to. The cache's header reader knows six formats: PNG, JPEG, GIF, BMP, QOI and TGA. The table in `DecodesEveryFormatToTightRgba` has rows for five of them, plus a PNG stored under another extension. QOI is missing, so the test's name promises more than it checks, and a build without working QOI support would pass.

The second gap is the reason for a refusal. `decodeImageFile` can report a `DecodeFailure`, and the loader uses it for its log line. `TgaIsOnlyKnownByItsExtension` and `UnreadableFilesFail` call the function without that argument and only expect false. If the decoder confused `Corrupt` with `Unreadable`, both tests would still pass and the log would mislead whoever reads it.

I want the two kinds of refusal, from a file and from bytes, checked the same way everywhere. Two helpers, `expectFileRefused` and `expectBytesRefused`, take the expected reason and compare it. Each also repeats the call without the failure argument, because the present tests exercise that form and I don't want to lose it. The tests that already compare a reason repeat the same few lines, so they can use the helpers too.

For QOI I need an encoder, since `TestImageFormat` has no such value and the shared image helpers should not change for this. The format is simple enough to write in the test: the magic `qoif`, two big-endian 32-bit sides, a channel count, a colour space, the pixels and an eight-byte end marker. I write each pixel in full, as a 0xFF tag followed by R, G, B and A. That skips the format's compression, but the result is a valid file, and the test is about our decoding path rather than about QOI's compact encodings.

The format table therefore carries encoded bytes instead of a `TestImageFormat`, so that a QOI row fits next to the others. The check that the bytes are not empty stays, with `SDL_GetError()` as its message. QOI is lossless, so its tolerance is 0, like PNG's. I also add a PNG named with a `.tga` extension, because TGA is only tried when no other format matches, so the content has to win over that name as well.

The TGA case shows the difference well. Today an 8 x 8 TGA stored as `image.bin` only has to give false, so a reported `Corrupt` would pass. With the helper it must give `UnknownFormat`, both from the file and from the bytes with `tgaByName` false. The same bytes with `tgaByName` true must then decode to an 8 x 8 image with the right quadrants, which shows that the flag alone made the difference.

Sizes need a test on what the header claims, with almost nothing behind the claim. `encodePngClaiming` exists for this, and a QOI file without pixels does the same for the other format. I use 8193 x 1, 1 x 8193, 8192 x 4097 and 65536 x 65536. The last has 4294967296 pixels, which becomes 0 in 32 bits, so it is a useful input against careless arithmetic. All four must give `TooLarge`. I leave out a zero side, because the contract does not say clearly which reason it gets.

Transparency also needs a direct check. The transparent GIF test looks at its second pixel's alpha but not at the `opaque` flag, which must be false there. GIF can only express alpha 0 or 255, so I add a 2 x 2 QOI image with alphas 255, 128, 1 and 0. Its file is 42 bytes: 14 of header, 20 of pixels and 8 of end marker. The second pixel, 10, 200, 30 with alpha 128, must come out as exactly those four bytes.

The same test then decodes an opaque 4 x 4 image into the same `ImageResult`. The size must change, the buffer must be 64 bytes long, and `opaque` must be true again. That catches a flag or buffer left over from the picture before.

At present the file size limit is only tested from one side. A PNG padded to `kMaxImageFileBytes + 1` is not read, but a comparison that also refused a file of exactly `kMaxImageFileBytes` would pass. I first write a file of exactly the limit and expect `readImageFile` to return it whole, then append one byte and keep the existing refusal. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 32 MB. I don't decode the padded file at the limit, because whether a decoder accepts trailing zeros is a separate question.

For the unreadable files, the reasons follow from the input. The HTML text has no known signature, so it is `UnknownFormat`. Half of a 16 x 16 PNG, and its first 33 bytes, still hold the signature and the whole header chunk with an acceptable size, so what is left is `Corrupt`. A missing path and a folder named `folder.png` both make `readImageFile` fail, so they are `Unreadable`.

The empty file is the exception. The contract does not settle plainly whether it counts as unreadable or as an unknown format, and I don't want a test to decide that by accident. It still has to be refused, and the reason must be something other than `None`.

`RefusesSurfacesItCannotPack` lacks two refusals that the contract names: a surface without pixels and a size out of range. SDL probably refuses or restricts some ways of making the first, so I set `pixels` to null after creation, just as the test already narrows the pitch, and restore it before the surface is destroyed. For the second I use 8193 x 1 and 1 x 8193, which needs a larger buffer. I don't assert that an 8192 side is accepted, since the range meant for packing still has to be checked. The result starts at 7 x 5 and must keep that size through all the refusals.

All of this is test code, so nothing changes for callers of the decoder. The main risk is an expectation the decoder does not actually meet, and I limit it by pinning only what the contract states or what follows from the bytes. The QOI rows also rely on QOI being enabled in the image library that the build uses, which is probably so, because the cache lists it among the formats it decodes.

@@ -9,10 +9,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using cache::DecodeFailure;
 using cache::ImageResult;
 
 void expectQuadrants(const ImageResult& result, int tolerance) {
@@ -31,28 +35,79 @@
     }
 }
 
+// Decoding the file must fail for this reason, the one the loader logs.
+void expectFileRefused(const std::filesystem::path& path, DecodeFailure reason) {
+    ImageResult result;
+    DecodeFailure failure = DecodeFailure::None;
+    EXPECT_FALSE(cache::decodeImageFile(path, result, &failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_FALSE(cache::decodeImageFile(path, result)) << "when no reason is asked for";
+}
+
+// The same for bytes already read.
+void expectBytesRefused(std::string_view bytes, bool tgaByName, DecodeFailure reason) {
+    ImageResult result;
+    DecodeFailure failure = DecodeFailure::None;
+    EXPECT_FALSE(cache::decodeImageBytes(bytes, tgaByName, result, &failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_FALSE(cache::decodeImageBytes(bytes, tgaByName, result)) << "when no reason is asked for";
+}
+
+// A QOI file whose header claims width x height, with these pixels row by
+// row, each written out in full.
+std::string encodeQoi(std::uint32_t width, std::uint32_t height, const std::vector<Rgba>& pixels) {
+    std::string bytes = "qoif";
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((side >> shift) & 0xFF);
+        }
+    }
+    bytes += '\x04';  // channels: RGBA
+    bytes += '\0';    // colour space: sRGB
+    for (const Rgba& pixel : pixels) {
+        for (const std::uint8_t value : {std::uint8_t{0xFF}, pixel.r, pixel.g, pixel.b, pixel.a}) {
+            bytes += static_cast<char>(value);
+        }
+    }
+    bytes.append(7, '\0');
+    bytes += '\x01';
+    return bytes;
+}
+
+// The quadrant pattern of the other test images as a QOI file.
+std::string encodeQuadrantQoi(int width, int height) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(testImageColourAt(x, y, width, height));
+        }
+    }
+    return encodeQoi(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels);
+}
+
 TEST(ImageDecodingTest, DecodesEveryFormatToTightRgba) {
     struct Case {
         const char* name;
-        TestImageFormat format;
+        std::string bytes;
         const char* fileName;
         int tolerance;
     };
     const Case cases[] = {
-        {"PNG", TestImageFormat::Png, "a.png", 0},
-        {"JPEG", TestImageFormat::Jpeg, "a.jpg", 40},
-        {"GIF", TestImageFormat::Gif, "a.gif", 0},
-        {"BMP", TestImageFormat::Bmp, "a.bmp", 0},
-        {"TGA", TestImageFormat::Tga, "a.tga", 0},
+        {"PNG", encodeTestImage(TestImageFormat::Png, 30, 22), "a.png", 0},
+        {"JPEG", encodeTestImage(TestImageFormat::Jpeg, 30, 22), "a.jpg", 40},
+        {"GIF", encodeTestImage(TestImageFormat::Gif, 30, 22), "a.gif", 0},
+        {"BMP", encodeTestImage(TestImageFormat::Bmp, 30, 22), "a.bmp", 0},
+        {"QOI", encodeQuadrantQoi(30, 22), "a.qoi", 0},
+        {"TGA", encodeTestImage(TestImageFormat::Tga, 30, 22), "a.tga", 0},
         // Formats are told apart by content, whatever the file is called.
-        {"PNG as .bin", TestImageFormat::Png, "b.bin", 0},
+        {"PNG as .bin", encodeTestImage(TestImageFormat::Png, 30, 22), "b.bin", 0},
+        {"PNG as .tga", encodeTestImage(TestImageFormat::Png, 30, 22), "b.tga", 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = encodeTestImage(c.format, 30, 22);
-        ASSERT_FALSE(bytes.empty()) << SDL_GetError();
-        ASSERT_TRUE(writeTestFile(dir.path() / c.fileName, bytes));
+        ASSERT_FALSE(c.bytes.empty()) << SDL_GetError();
+        ASSERT_TRUE(writeTestFile(dir.path() / c.fileName, c.bytes));
         ImageResult result;
         ASSERT_TRUE(cache::decodeImageFile(dir.path() / c.fileName, result));
         EXPECT_EQ(result.width, 30);
@@ -67,8 +122,15 @@
     TempDir dir;
     const std::string bytes = encodeTestImage(TestImageFormat::Tga, 8, 8);
     ASSERT_TRUE(writeTestFile(dir.path() / "image.bin", bytes));
-    ImageResult result;
-    EXPECT_FALSE(cache::decodeImageFile(dir.path() / "image.bin", result));
+    expectFileRefused(dir.path() / "image.bin", DecodeFailure::UnknownFormat);
+    expectBytesRefused(bytes, false, DecodeFailure::UnknownFormat);
+
+    ImageResult result;
+    ASSERT_TRUE(cache::decodeImageBytes(bytes, true, result));
+    ASSERT_EQ(result.width, 8);
+    ASSERT_EQ(result.height, 8);
+    ASSERT_EQ(result.pixels.size(), 8u * 8u * 4u);
+    expectQuadrants(result, 0);
 }
 
 // Sides up to 8192 and 8192 x 4096 pixels in all are decoded; what is larger
@@ -109,6 +171,22 @@
     }
 }
 
+// A size out of range is refused on the header's word: these files have next
+// to no picture behind it.
+TEST(ImageDecodingTest, ClaimedSizesOutOfRangeAreRefused) {
+    const std::uint32_t sizes[][2] = {
+        {8193, 1},
+        {1, 8193},
+        {8192, 4097},
+        {65536, 65536},  // the number of pixels is 0 in 32 bits
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        expectBytesRefused(encodePngClaiming(size[0], size[1]), false, DecodeFailure::TooLarge);
+        expectBytesRefused(encodeQoi(size[0], size[1], {}), false, DecodeFailure::TooLarge);
+    }
+}
+
 TEST(ImageDecodingTest, ScaledDownImageKeepsItsPicture) {
     TempDir dir;
     ASSERT_TRUE(writeTestFile(dir.path() / "wide.png", encodeTestImage(TestImageFormat::Png, 3840, 2160)));
@@ -135,10 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeTestFile(dir.path() / c.name, c.bytes));
-        ImageResult result;
-        cache::DecodeFailure failure = cache::DecodeFailure::None;
-        EXPECT_FALSE(cache::decodeImageFile(dir.path() / c.name, result, &failure));
-        EXPECT_EQ(failure, cache::DecodeFailure::UnknownFormat);
+        expectFileRefused(dir.path() / c.name, DecodeFailure::UnknownFormat);
     }
 }
 
@@ -157,10 +232,7 @@
                     36),
     };
     for (const std::string& gif : cases) {
-        ImageResult result;
-        cache::DecodeFailure failure = cache::DecodeFailure::None;
-        EXPECT_FALSE(cache::decodeImageBytes(gif, false, result, &failure));
-        EXPECT_EQ(failure, cache::DecodeFailure::Corrupt);
+        expectBytesRefused(gif, false, DecodeFailure::Corrupt);
     }
 }
 
@@ -195,6 +267,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(result.pixels.begin(), result.pixels.begin() + 4),
               (std::vector<std::uint8_t>{0xff, 0x00, 0x00, 0xff}));
     EXPECT_EQ(result.pixels[7], 0x00) << "the control block's transparent index is kept";
+    EXPECT_FALSE(result.opaque);
 
     const cache::ImageHeader header = cache::readImageHeader(stray, false);
     ImageResult strayResult;
@@ -204,42 +277,90 @@
     }
 }
 
-// A file larger than any image the cache downloads is not read at all.
+// Alpha between clear and opaque comes through decoding unchanged, and an
+// opaque picture decoded into the same result afterwards is opaque again.
+TEST(ImageDecodingTest, PartialTransparencyIsKept) {
+    const std::vector<Rgba> pixels = {
+        {200, 10, 30, 255},
+        {10, 200, 30, 128},
+        {30, 10, 200, 1},
+        {0, 0, 0, 0},
+    };
+    ImageResult result;
+    ASSERT_TRUE(cache::decodeImageBytes(encodeQoi(2, 2, pixels), false, result));
+    EXPECT_EQ(result.width, 2);
+    EXPECT_EQ(result.height, 2);
+    ASSERT_EQ(result.pixels.size(), pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const std::uint8_t* got = result.pixels.data() + i * 4;
+        EXPECT_EQ(got[0], pixels[i].r);
+        EXPECT_EQ(got[1], pixels[i].g);
+        EXPECT_EQ(got[2], pixels[i].b);
+        EXPECT_EQ(got[3], pixels[i].a);
+    }
+    EXPECT_FALSE(result.opaque);
+
+    ASSERT_TRUE(cache::decodeImageBytes(encodeQuadrantQoi(4, 4), false, result));
+    EXPECT_EQ(result.width, 4);
+    EXPECT_EQ(result.height, 4);
+    EXPECT_EQ(result.pixels.size(), 4u * 4u * 4u);
+    EXPECT_TRUE(result.opaque);
+}
+
+// A file larger than any image the cache downloads is not read at all; one of
+// exactly the largest size still is.
 TEST(ImageDecodingTest, OversizedFileIsNotRead) {
     TempDir dir;
     const auto path = dir.path() / "huge.png";
     std::string png = encodeTestImage(TestImageFormat::Png, 4, 4);
-    png.resize(cache::kMaxImageFileBytes + 1, '\0');
+    png.resize(cache::kMaxImageFileBytes, '\0');
     ASSERT_TRUE(writeTestFile(path, png));
     std::string bytes;
+    EXPECT_TRUE(cache::readImageFile(path, bytes));
+    EXPECT_TRUE(bytes == png) << "the whole file is read";
+
+    png += '\0';
+    ASSERT_TRUE(writeTestFile(path, png));
+    bytes.clear();
     EXPECT_FALSE(cache::readImageFile(path, bytes));
     EXPECT_TRUE(bytes.empty());
-    ImageResult result;
-    cache::DecodeFailure failure = cache::DecodeFailure::None;
-    EXPECT_FALSE(cache::decodeImageFile(path, result, &failure));
-    EXPECT_EQ(failure, cache::DecodeFailure::Unreadable);
+    expectFileRefused(path, DecodeFailure::Unreadable);
 }
 
 TEST(ImageDecodingTest, UnreadableFilesFail) {
     TempDir dir;
     const std::string png = encodeTestImage(TestImageFormat::Png, 16, 16);
+    ASSERT_FALSE(png.empty()) << SDL_GetError();
     struct Case {
         const char* name;
         std::string bytes;
+        DecodeFailure reason;
     };
     const Case cases[] = {
-        {"empty.png", ""},
-        {"text.png", "<html>not an image</html>"},
-        {"truncated.png", png.substr(0, png.size() / 2)},
+        {"text.png", "<html>not an image</html>", DecodeFailure::UnknownFormat},
+        {"truncated.png", png.substr(0, png.size() / 2), DecodeFailure::Corrupt},
+        // The signature (8 bytes) and the header chunk (25), then nothing.
+        {"header.png", png.substr(0, 33), DecodeFailure::Corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeTestFile(dir.path() / c.name, c.bytes));
-        ImageResult result;
-        EXPECT_FALSE(cache::decodeImageFile(dir.path() / c.name, result));
-    }
-    ImageResult result;
-    EXPECT_FALSE(cache::decodeImageFile(dir.path() / "missing.png", result));
+        expectFileRefused(dir.path() / c.name, c.reason);
+    }
+
+    // An empty file may count as unreadable or as unknown, but some reason
+    // must be given.
+    ASSERT_TRUE(writeTestFile(dir.path() / "empty.png", ""));
+    ImageResult result;
+    DecodeFailure failure = DecodeFailure::None;
+    EXPECT_FALSE(cache::decodeImageFile(dir.path() / "empty.png", result, &failure));
+    EXPECT_NE(failure, DecodeFailure::None);
+    EXPECT_FALSE(cache::decodeImageFile(dir.path() / "empty.png", result));
+
+    expectFileRefused(dir.path() / "missing.png", DecodeFailure::Unreadable);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.png"));
+    expectFileRefused(dir.path() / "folder.png", DecodeFailure::Unreadable);
 }
 
 TEST(ImageDecodingTest, WidePitchIsPackedTightly) {
@@ -304,10 +425,13 @@
 }
 
 TEST(ImageDecodingTest, RefusesSurfacesItCannotPack) {
-    std::vector<std::uint8_t> buffer(64 * 4, 0);
+    const int tooLong = cache::kMaxImageDimension + 1;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tooLong) * 4, 0);
     SDL_Surface* other = SDL_CreateSurfaceFrom(4, 4, SDL_PIXELFORMAT_ARGB8888, buffer.data(), 16);
     ASSERT_NE(other, nullptr) << SDL_GetError();
     ImageResult result;
+    result.width = 7;
+    result.height = 5;
     EXPECT_FALSE(cache::packSurfacePixels(other, result)) << "another pixel format";
     SDL_DestroySurface(other);
 
@@ -317,9 +441,25 @@
     narrow->pitch = 12;
     EXPECT_FALSE(cache::packSurfacePixels(narrow, result)) << "pitch narrower than a row";
     narrow->pitch = 16;
+    narrow->pixels = nullptr;
+    EXPECT_FALSE(cache::packSurfacePixels(narrow, result)) << "no pixels";
+    narrow->pixels = buffer.data();
     SDL_DestroySurface(narrow);
 
+    const int sizes[2][2] = {{tooLong, 1}, {1, tooLong}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        SDL_Surface* large =
+            SDL_CreateSurfaceFrom(size[0], size[1], SDL_PIXELFORMAT_RGBA32, buffer.data(), size[0] * 4);
+        ASSERT_NE(large, nullptr) << SDL_GetError();
+        EXPECT_FALSE(cache::packSurfacePixels(large, result)) << "a side out of range";
+        SDL_DestroySurface(large);
+    }
+
     EXPECT_FALSE(cache::packSurfacePixels(nullptr, result));
+
+    EXPECT_EQ(result.width, 7) << "a refusal leaves the size alone";
+    EXPECT_EQ(result.height, 5) << "a refusal leaves the size alone";
 }
 
 }  // namespace
